AddressMap::addChangedString only works when changed strings arrive in ascending address order. A string added below an earlier one leaves the map unsorted and with wrong stored growths, and a string added twice has its growth counted twice, so targets can get wrong new addresses with no sign of trouble. Let callers add changed strings in any address order and get the same landings as in ascending order. Adding a string again at the same address should replace its earlier lengths. Maps filled in ascending order, each address once, must keep today's results.

The map is a vector of changed strings, and addChangedString puts each new one at the back. It stores growthOfAll_ as it stands at that moment as the entry's growthBefore, then adds the new string's own growth to the total. Both the position in the vector and the stored growth therefore depend on the order of the calls, while the comment above the function says that the look-ups search by address. Nothing in the function checks the order. A caller who breaks the rule gets a map that looks normal and gives wrong answers.

Take a string at 0xB0 that goes from length 4 to 1, followed by one at 0x90 that goes from 5 to 12. Today the 0xB0 entry comes first with growthBefore 0, and the 0x90 entry follows with growthBefore -3. The right values are 7 for 0xB0 and 0 for 0x90. The total of 4 is correct, but the vector is no longer sorted, so the std::lower_bound in landing works on a range that breaks its precondition. A target at 0xA0, which lies between the two strings, should land at 0xA7, and the map no longer holds the growth of 7 that this answer needs.

Adding the same string twice fails in a different way. If 0x90 is added as 5 to 12 and then corrected to 5 to 9, the present code keeps two entries at 0x90 and a growthOfAll_ of 11. The text as last described grows by 4, so addresses beyond it would be shifted by 7 too many. The natural meaning of a second call for one address is that the later lengths apply, and I want the map to behave that way.

The fix belongs in addChangedString, because that is where both the position and the growth are decided. It finds the first entry at or above the address. If that entry is at the same address, its terminator is replaced, and the growth to pass on is the new growth less what was already counted for it. Otherwise a new entry is inserted there, and it takes the growthBefore of the entry it displaces, or growthOfAll_ when it goes at the end. In both cases the remaining growth is added to every later entry and to the total. This keeps the rule that growthBefore covers the strings below an entry after every single call.

With the first example, 0xB0 goes in with growthBefore 0 and the total becomes -3. Then 0x90 is placed before it with growthBefore 0, its growth of 7 raises the 0xB0 entry to 7, and the total becomes 4. That is what ascending calls store. In the correction example, the second call finds the existing entry, works out 4 minus 7, and passes on -3, so there is one entry and the total is 4. If the correction also changes the old length, say to 6, the terminator moves from 0x98 to 0x99.

I considered appending as today and sorting in setEnds. The stored growths would then have to be rebuilt after the sort, and repeated addresses would need a stable sort plus a pass to merge them. The map would also be inconsistent until it is closed. Placing each string on arrival avoids that. The cost is that strings added in descending order shift and update all the entries above them, which is quadratic in the worst case. The side-by-side walk that fills maps today adds strings in address order, so it pays only for a binary search and an append.

The search for the first entry at or above an address is now needed in two places, so I move it out of landing into a small local template. ChangedString is a private type of AddressMap, and a free function cannot name it, but a template can deduce it. Deduction also gives a mutable iterator in addChangedString and a const one in landing. The comparison stays exactly as it is.

Lookup needs a check, because its firstInBlock_ holds indices into the vector and an insertion shifts entries. If a string is added after the table is built, the entries above it move up by one, so a stored index can only refer to the same string or a lower one. The loop in Lookup::landing walks upward until it reaches the target, so it still stops at the right entry, perhaps after extra steps. I state that next to the loop, since the present comment promises that only strings of one block are passed.

Tests should add the same strings in ascending and descending order and compare landings below, between and above them, through both landing and Lookup. They should also cover a repeated address with a string above it, including a changed old length. Strings whose old ranges overlap remain a caller's mistake, and I do not try to detect them.

@@ -1,6 +1,7 @@
 /*
- * Translates code addresses from before a change of string lengths to those after it. A walk adds
- * the changed strings, setEnds closes the map, and targets can then be looked up, either by binary
+ * Translates code addresses from before a change of string lengths to those after it. Changed
+ * strings are added in any address order, and one added again takes its latest lengths. setEnds
+ * closes the map, and targets can then be looked up, either by binary
  * search or through the block index of a Lookup. Both ways find the first changed string at or
  * above the target and leave the result to landingBefore.
  */
@@ -10,21 +11,50 @@
 
 namespace z4comp {
 
+namespace {
+
+// The first of the sorted strings at or above `address`, or the end when all lie below it. A
+// template, because the type of the strings is private to AddressMap.
+template <typename Strings>
+auto firstAtOrAbove(Strings& strings, std::int64_t address) {
+  return std::lower_bound(
+      strings.begin(), strings.end(), address,
+      [](const auto& s, std::int64_t target) { return s.address < target; });
+}
+
+}  // namespace
+
 AddressMap AddressMap::identity(std::int64_t codeEnd) {
   AddressMap map;
   map.setEnds(codeEnd, codeEnd);
   return map;
 }
 
-// Strings must be added in ascending address order: the look-ups search by address, and each entry
-// stores the growth of those added before it.
+// Strings may be added in any address order: each is put at its place by address, since the look-ups
+// search by address. An entry stores the growth of the strings below it, so the growth of an added
+// string is passed on to those above. A string added again at the same address replaces the lengths
+// given before, and its growth counts once.
 void AddressMap::addChangedString(std::int64_t address, std::int64_t oldLength,
                                   std::int64_t newLength) {
   // The string instruction: opcode, 16-bit length, text, terminator.
-  changed_.push_back({static_cast<std::int32_t>(address),
-                      static_cast<std::int32_t>(address + 3 + oldLength),
-                      static_cast<std::int32_t>(growthOfAll_)});
-  growthOfAll_ += newLength - oldLength;
+  const auto terminator = static_cast<std::int32_t>(address + 3 + oldLength);
+  std::int64_t growth = newLength - oldLength;
+  auto place = firstAtOrAbove(changed_, address);
+  if (place != changed_.end() && place->address == address) {
+    // Pass on only the difference from the growth already counted.
+    const auto next = place + 1;
+    const std::int64_t growthAfter = next == changed_.end() ? growthOfAll_ : next->growthBefore;
+    growth -= growthAfter - place->growthBefore;
+    place->terminator = terminator;
+  } else {
+    const std::int64_t growthBefore = place == changed_.end() ? growthOfAll_ : place->growthBefore;
+    place = changed_.insert(place, ChangedString{static_cast<std::int32_t>(address), terminator,
+                                                 static_cast<std::int32_t>(growthBefore)});
+  }
+  for (auto later = place + 1; later != changed_.end(); ++later) {
+    later->growthBefore += static_cast<std::int32_t>(growth);
+  }
+  growthOfAll_ += growth;
 }
 
 void AddressMap::setEnds(std::int64_t oldEnd, std::int64_t newEnd) {
@@ -37,9 +67,7 @@
 Landing AddressMap::landing(std::int64_t oldTarget) const {
   // The old end itself is still a valid target; anything beyond it gets a default Landing.
   if (oldTarget < kFirstCodeAddress || oldTarget > oldEnd_) return {};
-  const auto after = std::lower_bound(
-      changed_.begin(), changed_.end(), oldTarget,
-      [](const ChangedString& s, std::int64_t target) { return s.address < target; });
+  const auto after = firstAtOrAbove(changed_, oldTarget);
   return landingBefore(oldTarget, static_cast<std::size_t>(after - changed_.begin()));
 }
 
@@ -60,7 +88,8 @@
   if (oldTarget < kFirstCodeAddress || oldTarget > map_.oldEnd_) return {};
   const auto block = static_cast<std::size_t>((oldTarget - kFirstCodeAddress) >> kBlockBits);
   // Starts at the first changed string of the target's block, so the walk passes only strings
-  // within that block.
+  // within that block. A string added to the map after this Lookup was built can only lengthen the
+  // walk: it moves others up, never down, so the start is never past the string sought.
   std::size_t after = firstInBlock_[block];
   while (after < map_.changed_.size() && map_.changed_[after].address < oldTarget) ++after;
   return map_.landingBefore(oldTarget, after);
